Two data-driven tests, `unreadableFilesAreKeptAside` and `windowMadeLateShowsTheSame`, give each row a short string that the test body compares to decide what the tally file holds. A row's meaning is therefore split between the data function and the body, and a string the body does not know is accepted silently: it runs as another row's case and can pass without testing what its name says. Each row of these two tests should state its own file set-up in one place. The rows, their names, the resulting files and the checks should stay as they are.

Both tests choose a file state through a string tag. In `unreadableFilesAreKeptAside_data` the rows carry "truncate", "flip", "text", "notally" and "expands", and the body walks an if chain over `damage` to turn the tag into bytes. In `windowMadeLateShowsTheSame_data` the tags are "none", "kept" and "unreadable", and the body compares `file` against two of them inside its loop.

The tags repeat the row names in a shorter form and add nothing to them. To learn what "bit flipped" does, I have to go from the row to its tag and then find the tag in another function. Adding a row means touching both functions, and nothing in the compiler ties the two halves together.

The more serious weakness is what happens to an unknown tag. The chain over `damage` ends in a plain else, and that else is the "notally" case. If I mistype "flip" as "flpi", the row named "bit flipped" writes a container holding "hello, not a tally". That file should be just as unreadable, so the row probably passes without ever flipping a bit. In the window test an unknown tag matches neither comparison, so "kpet" writes no file and the row named "a kept tally" repeats the "no file" case.

One remedy is to keep the tags and finish each chain with a failure for unknown strings. That catches the typo, but it keeps the split between the functions and adds another branch. An enum would let the compiler reject a misspelling, yet the meaning of each value would still sit in the body. Since each tag is used by exactly one row, I prefer to let the row carry the action itself.

I could also store finished bytes in the data table. The truncated and flipped rows, however, start from what `tally::save` really wrote, and I want that to stay so. Building those bytes in the data function would mean saving a file there, or assuming that compressing the text by hand gives the same container. A function that receives the saved bytes avoids both.

So I introduce two aliases of `std::function`. `Damage` takes the saved model and a reference to the bytes, which it changes in place. `Prepare` takes a path and puts there whatever the row needs. They stay separate because the jobs differ: the first test goes on to compare the damaged bytes with the file that was moved aside, while the second only needs a file to exist, or not, before the window is made. The existing tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a copyable type such as `std::function` can be a test column without a metatype declaration. The lambdas do have to be wrapped in the alias, because a column's value must have exactly the column's type.

Returning void is deliberate. The "expands" case contains a `QVERIFY` that its container is smaller than an eighth of its text, and on failure that macro performs a bare return, which would not compile in a function returning `QByteArray`. With an in-place change the check moves along with its case. The kept tally's `QVERIFY` around `tally::save` fits a void function in the same way.

Moving those checks into lambdas has one consequence. A failed `QVERIFY` now returns only from the lambda, where before it left the test function. To keep the early exit, both bodies ask `QTest::currentTestFailed()` straight after calling the row's function and return if it is true. In the window test this also stops after a failed `writeAll`, which previously let the body carry on. That differs only in a run that has already failed, and stopping there gives a clearer result.

Take the "bit flipped" row with a fifth byte of 0x5A. Under the present chain the tag "flip" selects the branch that xors it with 0x10 and leaves 0x4A. Under the new row the lambda does the same xor on the same saved bytes, so the file again holds 0x4A there. For "truncated", a saved file of 120 bytes becomes 115 bytes either way, since `chop(5)` is still the whole operation. What no longer exists is a string such as "flpi" that could quietly pick a different operation: a misspelt call inside a lambda does not compile.

The "expands too far" row needs the tally's own text as well as the bytes, which is why `Damage` receives the model. It still appends 8 << 20 line ends as CRLF, 16 MiB in all, and compresses the result in the Fast mode. The lambda does this work when it is called, so building the table stays cheap and the large array is made only when that row runs. The other four rows leave the model parameter unnamed.

In the window test the `kept` model is currently built for all three rows, though only one of them saves it. It moves into that row, next to the `QVERIFY` that saves it. It is then rebuilt for each path that the loop prepares, instead of once per row, but it consists of one followed opponent and one best word, so the cost is negligible and each saved tally has the same content. The "no file" row gets an empty function, which states outright that nothing is written, where today that case exists only as the absence of a match.

No new case is needed, because the aim is that the existing rows keep testing what their names promise. The row names stay, so selecting a single row on the command line works as before, and the comparisons after the set-up are untouched. What I still have to check is a full run of both tests, with attention to the five damaged files, since their bytes are what the rest of that test depends on.

@@ -48,6 +48,11 @@
     m.loadchecklist(others);
     m.addgame(winner);
 }
+
+// What a data row does to the bytes of a saved tally to make them unreadable.
+using Damage = std::function<void(const TallyModel &saved, QByteArray &bytes)>;
+// What a data row puts at a window's path before the window is made.
+using Prepare = std::function<void(const QString &path)>;
 } // namespace
 
 class TestTally : public QObject {
@@ -302,19 +307,30 @@
 
 void TestTally::unreadableFilesAreKeptAside_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("truncated") << "truncate";
-    QTest::newRow("bit flipped") << "flip";
-    QTest::newRow("not a container") << "text";
-    QTest::newRow("container of no tally") << "notally";
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("truncated") << Damage([](const TallyModel &, QByteArray &bytes) { bytes.chop(5); });
+    QTest::newRow("bit flipped") << Damage([](const TallyModel &, QByteArray &bytes) {
+        bytes[4] = char(bytes[4] ^ 0x10); // the size the header promises
+    });
+    QTest::newRow("not a container") << Damage([](const TallyModel &, QByteArray &bytes) { bytes = "9\r\n2\r\n"; });
+    QTest::newRow("container of no tally") << Damage([](const TallyModel &, QByteArray &bytes) {
+        bytes = Tlzrw1::compressBytes("hello, not a tally", TCompressMode::Fast);
+    });
     // A tally followed by megabytes of empty lines: a small file that
     // unpacks a thousandfold.
-    QTest::newRow("expands too far") << "expands";
+    QTest::newRow("expands too far") << Damage([](const TallyModel &saved, QByteArray &bytes) {
+        QByteArray text = saved.toText();
+        // 8 << 20 newlines become 16 MiB of CRLF; the check below keeps this row's file at under
+        // an eighth of the text it unpacks to.
+        text += QByteArray(8 << 20, '\n').replace("\n", "\r\n");
+        bytes = Tlzrw1::compressBytes(text, TCompressMode::Fast);
+        QVERIFY(bytes.size() < text.size() / 8);
+    });
 }
 
 void TestTally::unreadableFilesAreKeptAside()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     // The same 40-game tally is damaged in a different way in each row, and an earlier ".bad" is
     // planted, so load must choose ".bad2" and leave ".bad" untouched.
     const QString path = dir->filePath(tally::FileName);
@@ -326,22 +342,9 @@
         game(m, {"Klot"}, i % 3 ? "addtomine" : "Klot");
     QVERIFY(tally::save(path, m));
     QByteArray bytes = readAll(path);
-    if (damage == "truncate") {
-        bytes.chop(5);
-    } else if (damage == "flip") {
-        bytes[4] = char(bytes[4] ^ 0x10); // the size the header promises
-    } else if (damage == "text") {
-        bytes = "9\r\n2\r\n";
-    } else if (damage == "expands") {
-        QByteArray text = m.toText();
-        // 8 << 20 newlines become 16 MiB of CRLF; the check below keeps this row's file at under
-        // an eighth of the text it unpacks to.
-        text += QByteArray(8 << 20, '\n').replace("\n", "\r\n");
-        bytes = Tlzrw1::compressBytes(text, TCompressMode::Fast);
-        QVERIFY(bytes.size() < text.size() / 8);
-    } else {
-        bytes = Tlzrw1::compressBytes("hello, not a tally", TCompressMode::Fast);
-    }
+    damage(m, bytes);
+    if (QTest::currentTestFailed()) // a check in the row returns only from the row
+        return;
     writeAll(path, bytes);
     writeAll(path + ".bad", "an earlier one");
 
@@ -462,21 +465,23 @@
 
 void TestTally::windowMadeLateShowsTheSame_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("no file") << "none";
-    QTest::newRow("a kept tally") << "kept";
-    QTest::newRow("an unreadable file") << "unreadable";
+    QTest::addColumn<Prepare>("prepare");
+    QTest::newRow("no file") << Prepare([](const QString &) { });
+    QTest::newRow("a kept tally") << Prepare([](const QString &path) {
+        TallyModel kept;
+        kept.loadchecklist({"Klot"});
+        kept.addOpponent("Klot");
+        kept.addtomineset(99, "QUIZ");
+        QVERIFY(tally::save(path, kept));
+    });
+    QTest::newRow("an unreadable file") << Prepare([](const QString &path) { writeAll(path, "not a tally"); });
 }
 
 // The window's widgets are made when it is first shown. Whenever that is, in
 // a run's course, it shows what a window made at the start would show.
 void TestTally::windowMadeLateShowsTheSame()
 {
-    QFETCH(QString, file);
-    TallyModel kept;
-    kept.loadchecklist({"Klot"});
-    kept.addOpponent("Klot");
-    kept.addtomineset(99, "QUIZ");
+    QFETCH(Prepare, prepare);
     // Takes the four mylabel texts, then the text of every item in both lists with its check state
     // appended as a number.
     const auto snapshot = [](Ttallylist &w) {
@@ -501,10 +506,9 @@
         // Each round uses its own file name, so the tally a window writes when it is destroyed
         // never feeds the next round.
         const QString path = dir->filePath(QStringLiteral("tally%1").arg(madeAt));
-        if (file == "kept")
-            QVERIFY(tally::save(path, kept));
-        else if (file == "unreadable")
-            writeAll(path, "not a tally");
+        prepare(path);
+        if (QTest::currentTestFailed()) // a check in the row returns only from the row
+            return;
         Ttallylist window(nullptr, path);
         window.setPlayerSource([] { return QStringList{"Bo", "Klot"}; });
         for (int k = 0; k < Steps; ++k) {
